The POSIX command tail tests check the 255-character limit with an element far too long for it, but not right at the limit. Cover tails that fill it exactly and tails that just pass it, so an off-by-one cannot lose or corrupt a parameter unnoticed.

The cut check I start from uses two elements of 200 and 100 letters, then a single element of 300 blanks. Quoted, it needs 302 characters, so the tail ends deep inside the element, after the opening quote and 254 blanks. That proves there is a cut, but says little about its exact position relative to the closing quote, the separating blank or the next element. The longest row in the table is a short path with blanks, so a tail of exactly 255 characters that must come back whole is not covered there either. The limit comes from TShortString, whose Append silently drops whatever does not fit, so a joiner that reserved one character too many would simply shorten a parameter.

I put the tails that fit exactly into the rows table, because those elements must scan back unchanged, and the table pairs Args with the expected Tail for that purpose. There are three: 255 plain characters, 200 and 54 characters with one blank between them, and 253 blanks, which become 255 characters with both quotes. The tails that pass the limit belong with the existing cut check, since some of them do not scan back to what was given.

An element of 254 blanks needs 256 characters when quoted. Only its closing quote is lost, and it should still scan as all 254 blanks. With 255 letters followed by "b", the tail is already full, so neither the blank nor the "b" appears. With 254 letters followed by "b", the blank takes the last position, and the scan must return the first element alone, with no empty second one. With 200 letters followed by 100 blanks, the tail holds the letters, a blank, an opening quote and 53 blanks, so the second element scans as those 53.

I compare the tail itself in each of these cases, as well as the scanned elements in all but the one with 255 letters followed by "b". A scan alone would not reveal a missing trailing blank or a lost closing quote. The host should need no change, because these expectations follow from joining the elements and cutting the result at 255 characters.

@@ -46,6 +46,10 @@
       {{" lead", "trail "}, "\" lead\" \"trail \""},
       {{"!", "\x7F", "\xE4\xFF"}, "! \x7F \xE4\xFF"},
       {{"/dir with blanks/setup file.exe"}, "\"/dir with blanks/setup file.exe\""},
+      // Exactly 255 characters, quotes and separating blanks counted: nothing is cut.
+      {{std::string(255, 'a')}, std::string(255, 'a')},
+      {{std::string(200, 'a'), std::string(54, 'b')}, std::string(200, 'a') + " " + std::string(54, 'b')},
+      {{std::string(253, ' ')}, "\"" + std::string(253, ' ') + "\""},
   };
   for (const Row& r : rows) {
     std::string tail = TailOf(r.Args);
@@ -73,4 +77,18 @@
   tail = TailOf({std::string(300, ' ')});
   EXPECT_EQ(tail, "\"" + std::string(254, ' '));
   EXPECT_EQ(Scanned(tail), (std::vector<std::string>{std::string(254, ' ')}));
+  // One character too many costs the closing quote alone: the element still scans whole.
+  tail = TailOf({std::string(254, ' ')});
+  EXPECT_EQ(tail, "\"" + std::string(254, ' '));
+  EXPECT_EQ(Scanned(tail), (std::vector<std::string>{std::string(254, ' ')}));
+  // Behind a full tail nothing is left of the next element, nor behind one with room for the
+  // separating blank alone.
+  EXPECT_EQ(TailOf({std::string(255, 'a'), "b"}), std::string(255, 'a'));
+  tail = TailOf({std::string(254, 'a'), "b"});
+  EXPECT_EQ(tail, std::string(254, 'a') + " ");
+  EXPECT_EQ(Scanned(tail), (std::vector<std::string>{std::string(254, 'a')}));
+  // A quoted element cut behind another leaves that one whole.
+  tail = TailOf({std::string(200, 'a'), std::string(100, ' ')});
+  EXPECT_EQ(tail, std::string(200, 'a') + " \"" + std::string(53, ' '));
+  EXPECT_EQ(Scanned(tail), (std::vector<std::string>{std::string(200, 'a'), std::string(53, ' ')}));
 }
